With a non-Latin keyboard layout active, Alt with a letter reaches the menu bar's access keys through the user's other layouts, but not those of buttons in the main window or of labels that name a field. In a text box such a press is silently swallowed. Those access keys should work too, while the window is active and no menu is open, so keyboard-only users can reach these controls.

When Alt is the held modifier, the event filter tries `menuBar(key)` and, if that finds nothing, returns whether the watched object is a `QLineEdit`. The menu bar is therefore the only part of the main window whose access keys are matched against the key's letters in other layouts. A button with an underlined letter, or a label whose underlined letter moves the focus to its buddy, is never consulted. If a text box has the focus, the filter returns true and the press disappears, although it does correspond to an access key.

Take a window with a button whose text is "&Print" and a user typing Persian, who holds Alt and presses the key that gives پ there and P in the Latin layout. Today `menuBar` finds no menu for P, so a focused `QLineEdit` makes the filter return true and nothing happens. With the new step, `lettersOfTheSameKey` yields p, the wanted sequence becomes Alt+P, the button's `shortcut()` equals it, and `animateClick()` runs. For a label "&Price" with a line edit as its buddy, and no such button, the same press gives that line edit the focus.

I place the new step after the menu bar and before the `QLineEdit` check. Menus that answer today keep doing so, and Alt with a letter that matches nothing still types nothing into a text box. Resending the press as Alt+P, in the way other keys are resent to a receiver, looks tempting, but an access key of a button or label is handled by Qt's shortcut system, which a key event sent straight to a widget probably does not go through. Acting on the control directly is more reliable. For the buddy I pass `Qt::ShortcutFocusReason`, so the field can tell how it received the focus.

The search needs limits, because `findChildren` also descends into dialogs that are children of the window. I require that each control's `window()` is the main window and that it is visible and enabled, and for a label I check both the label and its buddy. I also stop early unless the main window is active and no popup is open; otherwise a press in another dialog or an open menu could click something behind it. If a button and a label share a letter, the button wins. Within the new step, the key's letters are tried in the order in which they are returned.

A test should pin down that Alt with the foreign letter clicks a matching button and focuses a labelled field, that a disabled or hidden button is left alone, and that an unmatched letter still leaves a focused line edit's text unchanged. It should also check that a menu with the same access key takes precedence over a button. The class comment, which mentions Alt for the menu bar alone, has to name the new targets, and `QLabel` needs its include.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -139,7 +140,8 @@
 
 // Answers a key press that nothing took by the same key's letters in the user's other layouts, as
 // if that letter had been pressed: Ctrl with a letter for a menu item's shortcut or a text box's
-// editing keys, Alt with one for the menu bar, a letter alone in an open menu or a message box.
+// editing keys, Alt with one for the menu bar, a button or a labelled field of the window, a letter
+// alone in an open menu or a message box.
 // An Alt with a letter that is no access key in any layout types nothing into a text box.
 class OtherLayouts : public QObject {
   public:
@@ -161,11 +163,38 @@
         if (auto* menu = qobject_cast<QMenu*>(watched); menu && held == Qt::NoModifier)
             return menuItem(*menu, key);
         if (held == Qt::AltModifier)
-            return menuBar(key) || qobject_cast<QLineEdit*>(watched);
+            return menuBar(key) || windowControl(key) || qobject_cast<QLineEdit*>(watched);
         return false;
     }
 
   private:
+    // A button of the window, clicked, or the field a label of the window names, given the focus,
+    // by its access key: only one that can be used now, and only while the window is active and no
+    // menu is open over it.
+    bool windowControl(const QKeyEvent& key) {
+        if (!window_->isActiveWindow() || QApplication::activePopupWidget())
+            return false;
+        const auto usable = [this](const QWidget* control) {
+            return control && control->window() == window_ && control->isVisible() &&
+                   control->isEnabled();
+        };
+        for (const QChar letter : lettersOfTheSameKey(key)) {
+            const QKeySequence wanted(Qt::AltModifier | keyOf(letter));
+            for (QAbstractButton* button : window_->findChildren<QAbstractButton*>())
+                if (usable(button) && button->shortcut() == wanted) {
+                    button->animateClick();
+                    return true;
+                }
+            for (const QLabel* label : window_->findChildren<QLabel*>())
+                if (usable(label) && usable(label->buddy()) &&
+                    QKeySequence::mnemonic(label->text()) == wanted) {
+                    label->buddy()->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+        }
+        return false;
+    }
+
     // A menu item whose shortcut is Ctrl and the letter, or else the text box's own key.
     bool shortcut(QObject& receiver, const QKeyEvent& key) {
         for (const QChar letter : lettersOfTheSameKey(key)) {
